The test of the summary reports read in portions only compares complete results, although both portioned readers can also keep just the rows whose field has one given value. A portion in which no row has that value is a risky case: a reader could take it for the end of the report, and the report would silently lose rows. Please cover the four summary reports restricted to one operation type, with reading on one connection and with two readers taking turns both represented. The rows and their order must match the same selection made from the whole statement.

The existing portion test builds its reader in one of two ways. With `twoReaders` it makes a `BackgroundRows` from the connection string and the statement, and otherwise a `QueryRows` from the database and the statement. Neither call passes anything more, so every row the portions produce is handed to the comparison. Yet both constructors accept two further arguments, `onlyField` and `onlyValue`, which keep only the rows whose field has the given value.

That option deserves a case of its own because filtering interacts with portions in a way that it does not with a whole statement. When a statement is read at once, skipping a row simply means looking at the next one. When it is read in portions, a reader may skip every row of a portion and must then go on to the next portion rather than report the end. With two readers, a portion that contributes no rows must still pass the turn on, or the other reader waits for rows that it is never allowed to hand over.

The field I filter on is `vid`, the operation type, because each of the four summary statements returns it. The value is "ПОКРАСКА". As I understand the test month, painting is recorded for only some of the products, and neither for the worker without a name nor for the product without a group. The check must not rest on my memory of the fixtures, though, so the new test verifies the part that matters: the whole statement's last row has a null leading key, and the last row kept does not.

The expected result should not come from the filter under test. If I read the whole statement through `QueryRows` with the same `onlyField`, a mistake in how values are matched could appear on both sides and cancel out. Instead the test reads the whole statement unfiltered and makes the selection itself. The `read` helper already records chosen columns of each row in the order read, so I ask it for the report's leading columns plus `vid` and keep the rows whose recorded key ends in " | ПОКРАСКА". The separator in front of the value ensures that the entire last column is compared, not merely its ending.

A small example shows the difference for the summary by products. Suppose the whole statement yields the keys "Стеллажи | Резка", "Шкафы | ПОКРАСКА" and "null | Резка", in that order. The present test expects all three groups from the portions and passes as long as each portion is read through. The new test expects only "Шкафы | ПОКРАСКА". A reader that stopped at the first portion without a matching row would return nothing here, and the comparison with one expected key would fail.

I set both `firstKeys` and `keys` to 1 in the new test. Each distinct leading text then gets a portion of its own, including the null one, so filtering leaves at least the last portion without any row to keep. Larger portions would mix matching and other rows and could hide exactly the situation I want to pin down. The test also requires `keysSql` to be non-empty, because without keys the whole statement would count as a single portion and nothing would be proved about crossing from one to the next.

The order and the contents are compared separately, as they need different treatment. The sequence of leading keys must match exactly, since the portions have to follow the report order even when some contribute nothing. Rows whose order keys tie may come in either order, so the complete rows are sorted on both sides before they are compared. The expected list must also be non-empty, because two empty results would agree without showing anything.

I considered adding the filter as further columns of the existing test's data table. That does not fit: the existing test requires the last expected key to start with "null" and the number of rows to equal that of the full statement, and a painted selection meets neither condition. Making those checks conditional would weaken them for the cases they serve now. A separate test keeps them intact and states its own conditions plainly.

What the two tests do share is the choice between one reader and two. I move it into a static helper, `portionedRows`, whose filter arguments default to empty just as the constructors' do. The existing test calls it without a filter and so builds the same readers as today. The new one passes `vid` and the operation type. The comment at the top of the test gains a sentence about the filtered case.

For the data rows I use all four reports but not every combination with the reader kinds. The two plain summaries use one connection and the two detailed ones use two readers, so each kind of reader meets both a worker key and a product key. No program code changes. I expect the new cases to pass, since both classes are documented to filter in the same way, and running the test against the database still has to confirm it.

@@ -6,6 +6,8 @@
 // The worker reports read in portions of workers give the same rows in the same order as the
 // statement read whole, on the same month with more awkward workers: one without a name, one whose
 // code the company gave a second person of another name, and names that differ in letter case.
+// Kept to one operation type, the portions give that type's rows of the whole statement, though
+// some portions then have no row to give.
 #include "reports/engine/background_rows.h"
 #include "reports/engine/query_rows.h"
 #include "reports/summary_report_layouts.h"
@@ -90,12 +92,24 @@
         return out;
     }
 
+    // The statement read in portions, on one connection or by two readers taking turns;
+    // onlyField/onlyValue keep only the rows whose field has that value.
+    static std::unique_ptr<ReportRows> portionedRows(Database &db, const PortionedStatement &statement,
+                                                     bool twoReaders, const QString &onlyField = {},
+                                                     const QVariant &onlyValue = {}) {
+        if (twoReaders)
+            return std::make_unique<BackgroundRows>(db.connectionString(), statement, onlyField, onlyValue);
+        return std::make_unique<QueryRows>(db, statement, onlyField, onlyValue);
+    }
+
 private slots:
     void initTestCase();
     void sameRowsAsTheOriginals_data();
     void sameRowsAsTheOriginals();
     void portionsGiveTheWholeStatementsRows_data();
     void portionsGiveTheWholeStatementsRows();
+    void portionsKeepOneOperationType_data();
+    void portionsKeepOneOperationType();
     void oneSnapshotPerReport_data();
     void oneSnapshotPerReport();
 };
@@ -239,11 +253,7 @@
     QVERIFY(!statement.keysSql.isEmpty());
     statement.firstKeys = firstKeys;
     statement.keys = keys;
-    std::unique_ptr<ReportRows> portioned;
-    if (twoReaders)
-        portioned = std::make_unique<BackgroundRows>(db.connectionString(), statement);
-    else
-        portioned = std::make_unique<QueryRows>(db, statement);
+    const std::unique_ptr<ReportRows> portioned = portionedRows(db, statement, twoReaders);
     const QStringList actual = read(*portioned, order, actualOrder);
     // The keys follow in the same order, those without a name or group last, and the rows are the
     // same (rows whose order keys tie may come in either order, in the whole statement too).
@@ -256,6 +266,52 @@
     QCOMPARE(sortedActual, sortedExpected);
     // And every row is the office's original statement's.
     QCOMPARE(actual.size(), rows(r.sql, r.parameters).size());
+}
+
+void ReportStatementsTest::portionsKeepOneOperationType_data() {
+    QTest::addColumn<int>("report");
+    QTest::addColumn<QStringList>("order"); // the leading columns of the statement's order
+    QTest::addColumn<bool>("twoReaders");
+    QTest::newRow("by workers, one reader") << 16 << QStringList{"fio"} << false;
+    QTest::newRow("by products, one reader") << 17 << QStringList{"nom"} << false;
+    QTest::newRow("detailed by workers, two readers") << 20 << QStringList{"fio"} << true;
+    QTest::newRow("detailed by products, two readers") << 21 << QStringList{"nom", "marka"} << true;
+}
+
+void ReportStatementsTest::portionsKeepOneOperationType() {
+    QFETCH(int, report);
+    QFETCH(QStringList, order);
+    QFETCH(bool, twoReaders);
+    const SummaryReport &r =
+        report == 16 ? TForm16() : (report == 17 ? TForm17() : (report == 20 ? TForm20() : TForm21()));
+    Database &db = forms().DataModule6->ADO_DB;
+    const SqlParams params = period(r.parameters);
+    const QString type = "ПОКРАСКА";
+    order << "vid";
+    // The expected rows are picked here, from the whole statement read without a filter.
+    QStringList wholeOrder, expected, expectedOrder, actualOrder;
+    QueryRows whole(db, r.sql.join('\n'), params);
+    const QStringList all = read(whole, order, wholeOrder);
+    for (int i = 0; i < all.size(); ++i) {
+        if (wholeOrder.at(i).endsWith(" | " + type)) {
+            expected << all.at(i);
+            expectedOrder << wholeOrder.at(i);
+        }
+    }
+    QVERIFY(!expected.isEmpty());
+    // The last portion (no name, or no group) has rows, but none of this type.
+    QVERIFY(wholeOrder.last().startsWith("null"));
+    QVERIFY(!expectedOrder.last().startsWith("null"));
+    PortionedStatement statement{r.sql.join('\n'), params, r.keysSql, r.portionSql};
+    QVERIFY(!statement.keysSql.isEmpty());
+    statement.firstKeys = 1;
+    statement.keys = 1;
+    const std::unique_ptr<ReportRows> kept = portionedRows(db, statement, twoReaders, "vid", type);
+    QStringList actual = read(*kept, order, actualOrder);
+    QCOMPARE(actualOrder, expectedOrder);
+    expected.sort();
+    actual.sort();
+    QCOMPARE(actual, expected);
 }
 
 // A change committed after the keys are read and before the portions (a worker renamed from the
